The formatting job tests can accept a wrong answer. A result that the server has already written as JSON text is read as null, so the formatter-failure test would pass on it. An answer to another request is not noticed, and a job that answers twice leaves its second response for the next check to read. The tests should judge the result the client would get, and require exactly one response per job under that job's own id. The failure test should also show that its requests have edits at an ordinary indentation, so its null can only mean the failure.

The fixture's `answer` runs a job, takes one message from the outbound channel, checks that it carries no error and returns `response.result`. Every expectation about formatting rests on that return value. If the helper misreads a response, the checks built on it prove less than they claim, and the weakest of them is the one that expects null.

The first fault is in what it returns. A `protocol::Response` can carry its result in two ways: as a JSON value in `result`, or as finished JSON text in `result_text`, which is written in place of `result` when it is not empty. `Responder` has `respond_text` for the second way. The helper reads only `result`, which is null by default, so a text result arrives in the test as null.

Take a formatting job that answers with the `result_text` `[{"newText":"x"}]`. Under the present lines `formatting` returns null, and the comparison with `json()` in `AFormatterFailureIsAnsweredNull` holds, although the client would receive an edit. With the new helper the text is parsed, an array with one object comes back, and the same comparison fails as it should. A `result_text` of `null` still parses to null, so a failure answered that way stays acceptable.

The second fault is that nothing looks at what remains in the channel. Suppose a job answers null twice. The first call in the failure test takes one null and leaves the other queued. The range formatting call then takes the leftover null and passes, whatever its own job has sent. Under the new lines `answer` calls `try_recv` once more after reading the response and expects `TryRecvStatus::Empty`, so the first call already reports the extra message. `Empty` is the right status rather than `Closed`, because the fixture keeps its own sender alive.

The third fault is the id. `on` gives every job the same id, 1, and `answer` never compares it with the response. Checking for the constant 1 would catch a lost id but not a mix-up between two requests of one test. I therefore number the requests with a `last_id` member and compare the response with the id its own job carries. `answer` reads that id through `job_responder` before the job is moved into `execute_read_job`; this works for any kind in `ReadJob` and leaves the signatures of `formatting` and `range_formatting` alone.

I split the reading into its own helper, `take_answer`, which takes the expected id. Keeping everything in `answer` would be shorter, but then a test could only ever run one job and read one response. With the reading apart, a test can run several jobs first and look at the queue afterwards, which is the situation where ids matter. The parameter is an `std::optional` because that is what `Responder::id` returns, and it matches the type of the response's own id.

Error responses deserve care too. Today an error makes `EXPECT_FALSE` fail, but the helper then returns the null that sits beside the error, so the null comparison itself agrees with it, and the report does not say what went wrong. I print the error's message with the failed expectation and return a string that starts with `error: `. It cannot equal null or a list of edits. The message is streamed only when the expectation fails, so `response.error` is dereferenced only when it holds a value.

The failure test has a gap of its own. It expects null for `nested` with an indentation of 3,000,000,000 columns, but nothing shows that these two requests have an answer otherwise. If the range at lines 2 to 4 gave null for some unrelated reason, the test would not tell. I run both requests again with `FORMAT_OPTIONS`, which indents by 4, and expect a non-empty array each time. The body of the `if` starts at column 0 in the input, so an indenting formatter has something to change.

I do not spell out the exact edits there. How the changed lines of a nested block are grouped belongs to the tests about edits, and an exact text here would tie the failure test to a detail it is not about. Both checks are needed, because `empty()` alone is false for a JSON string as well, which is what the helper returns when nothing is sent.

A new test pins down the pairing of responses and requests. It runs a whole-document job on `x=1` and a range job on the second line of a three-line text before reading anything. The first response must be the `x = 1` edit under the first id and the second the `b = 2` edit under the second id, and the queue must then be empty. Since the two results differ, swapped answers would show in the values as well as in the ids.

None of this asks anything new of the server. `Responder` is documented to send exactly one response, so the stricter checks should hold for the jobs as they are; that still has to be confirmed by running the suite. The only extra header is `<optional>`, for the id type. I also complete the comment at the top, which mentions edits and `[]` but not the null that a failure gives.

@@ -1,7 +1,9 @@
 // The answers of kinds 5 and 6: edits in the client's positions over the
-// job's own text, [] when there is nothing to change.
+// job's own text, [] when there is nothing to change, null when the formatter
+// fails.
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "db/database.hpp"
 #include "server/jobs/read_jobs.hpp"
@@ -23,17 +25,31 @@
 
 class FormatJobs : public ::testing::Test {
  protected:
-  json answer(ReadJob job, PositionEncoding encoding) {
-    execute_read_job(database.clone("test"), std::move(job), encoding);
+  // The result of the next queued response, which must be the success answer
+  // to `id`, as the client reads it: from the JSON text where there is one.
+  json take_answer(const std::optional<protocol::RequestId>& id) {
     TryRecv<OutboundMessage> got = outbound.receiver.try_recv();
     EXPECT_EQ(got.status, TryRecvStatus::Value);
     if (!got.value) return "nothing sent";
     auto& response = std::get<protocol::Response>(got.value->value);
-    EXPECT_FALSE(response.error);
+    EXPECT_TRUE(response.id == id) << "the answer to another request";
+    EXPECT_FALSE(response.error) << response.error->message;
+    // Never the null beside an error: a test may expect null.
+    if (response.error) return "error: " + response.error->message;
+    if (!response.result_text.empty()) return json::parse(response.result_text);
     return response.result;
   }
+  // Runs the job, which must send its one response and nothing else.
+  json answer(ReadJob job, PositionEncoding encoding) {
+    const std::optional<protocol::RequestId> id = job_responder(job).id();
+    execute_read_job(database.clone("test"), std::move(job), encoding);
+    json result = take_answer(id);
+    EXPECT_EQ(outbound.receiver.try_recv().status, TryRecvStatus::Empty);
+    return result;
+  }
+  // Every request has an id of its own.
   jobs::OnDocument on(const std::string& text) {
-    return jobs::OnDocument{Responder(protocol::RequestId{int64_t{1}}, outbound.sender), "/w/a.jl",
+    return jobs::OnDocument{Responder(protocol::RequestId{++last_id}, outbound.sender), "/w/a.jl",
                             std::make_shared<const OpenDocument>(text)};
   }
   json formatting(const std::string& text, PositionEncoding encoding = PositionEncoding::Utf16,
@@ -48,6 +64,7 @@
 
   db::AnalysisDatabase database;
   Channel<OutboundMessage> outbound = make_channel<OutboundMessage>();
+  int64_t last_id = 0;
 };
 
 TEST_F(FormatJobs, DocumentFormattingEditsTheChangedLines) {
@@ -73,6 +90,14 @@
   const format::FormatOptions huge{92, 3'000'000'000u, format::LineEnding::Auto};
   EXPECT_EQ(formatting(nested, PositionEncoding::Utf16, huge), json());
   EXPECT_EQ(range_formatting(nested, {{2, 0}, {4, 3}}, PositionEncoding::Utf16, huge), json());
+  // At an ordinary indentation the same requests have edits, so the null is
+  // the failure's.
+  const json whole = formatting(nested);
+  EXPECT_TRUE(whole.is_array());
+  EXPECT_FALSE(whole.empty());
+  const json inner = range_formatting(nested, {{2, 0}, {4, 3}});
+  EXPECT_TRUE(inner.is_array());
+  EXPECT_FALSE(inner.empty());
 }
 
 TEST_F(FormatJobs, RangeFormattingReplacesTheStatementLinesItReaches) {
@@ -94,5 +119,18 @@
             json::array({edit_json(0, 0, 0, 9, "\"\xC3\xA9\";\nx = 1")}));
 }
 
+// Both jobs run before anything is read.
+TEST_F(FormatJobs, EachJobIsAnsweredOnceUnderItsOwnId) {
+  jobs::Formatting whole{on("x=1\n"), FORMAT_OPTIONS};
+  jobs::RangeFormatting second{on("a=1\nb=2\nc=3\n"), {{1, 0}, {1, 3}}, FORMAT_OPTIONS};
+  const std::optional<protocol::RequestId> whole_id = whole.responder.id();
+  const std::optional<protocol::RequestId> second_id = second.responder.id();
+  execute_read_job(database.clone("test"), std::move(whole), PositionEncoding::Utf16);
+  execute_read_job(database.clone("test"), std::move(second), PositionEncoding::Utf16);
+  EXPECT_EQ(take_answer(whole_id), json::array({edit_json(0, 0, 1, 0, "x = 1\n")}));
+  EXPECT_EQ(take_answer(second_id), json::array({edit_json(1, 0, 1, 3, "b = 2")}));
+  EXPECT_FALSE(outbound.receiver.has_queued());
+}
+
 }  // namespace
 }  // namespace quelm::server
